The draw item list trusts the index it is given in `Delete` and in the string getters. An index outside the list, or one of a slot whose piece a pending deletion has already freed, leads to undefined behaviour instead of an error. `Delete(-1)` even gets past the pending-deletion check when the gap starts at 0. These calls should fail with the `ERichPaneError` that this list already raises for misuse. Asking for text from a start position far past the piece's end should safely give an empty string, whatever the value. Valid calls must keep their results.

`Delete` has two paths, and neither looks at whether `Index` names a slot. With no deletion pending, it passes `FItems.begin() + Index` straight to `erase`, so `Delete(5)` on a list of three pieces is undefined behaviour. With a deletion pending, the only test is `Index != FStartDeletedIndex - 1`. That is the right rule for a gap with a piece in front of it, but a gap that starts at 0 has no such piece, and the comparison then accepts exactly -1.

The string getters have the same weakness in another form. `GetSubString` binds `Piece` to `(*this)[Index]`, and `GetRightString` and `GetString` read `(*this)[Index].Length` before they even reach `GetSubString`. The list's `operator[]` dereferences the slot without checking it. An index outside the list therefore reads past the vector, and an index inside a pending gap dereferences a null pointer, because the freed slots stay in the list as null until they are filled or erased.

The file already has an answer for this kind of mistake: `DLinesAssertion`, which throws `ERichPaneError`. I reuse it with its text unchanged, so a caller that handles misuse of the list needs nothing new. For the getters I want one small function in the anonymous namespace that returns the piece at an index or raises the assertion. It needs only `Count()` and `Get()`, which are public, so the class declaration stays as it is. Putting the check into `operator[]` would cover more callers, but that operator is inline in the header and probably runs in painting and layout loops, where an extra test on every access is not obviously welcome.

In `Delete`, one range test at the top serves both paths. Take a gap made by `MarkForDelete(0, 2)`, so the start is 0. Today `Delete(-1)` compares -1 with 0 - 1, finds them equal and carries on with a slot that does not exist. With the range test first, -1 is refused before the gap is considered. `Delete(2)` with a gap starting at 3 still passes both tests and joins the gap as before.

`GetSubString` also has an arithmetic problem when `Start` is very large. The line for `First` adds `Piece.Offs + Start - 2` in `int32_t` before the cast. For a piece with `Offs` 7 and `Length` 5, a `Start` of 2147483647 overflows that sum, which is undefined even though `Count` has already been cut to 0. The intended answer is clearly an empty string, so I return it as soon as `Start` exceeds `Length`, before any offset is computed. The same input then never reaches the addition.

That early return makes the inner `std::max` around the `Count` limit unnecessary, since `Piece.Length - Start + 1` is at least 1 from there on. I also convert `Offs - 1` and `Start - 1` to `size_t` separately, so that even a large `Offs` cannot overflow a signed sum. For `Offs` 4, `Start` 2 and `Unit` 2, the present formula gives (4 + 2 - 2) * 2 = 8, and the new one gives (3 + 1) * 2 = 8.

Some behaviour has to stay put. A `Start` below 1 is still raised to 1, a negative `Count` still becomes 0, and a piece with `Offs` 0 still yields an empty string. I keep the `GetItem` call ahead of the early return, so a piece with a bad `ItemNo` goes through the same lookup as today. Selection code calls `GetString` for pieces of a formatted document, and such calls pass the new check untouched.

A test should pin down `ERichPaneError` for `Delete(-1)` and `Delete(Count())` with no gap, and for `Delete(-1)` with a gap starting at 0. It should expect the same exception from all three getters for -1, for `Count()` and for a slot inside a pending gap. It should also ask for a substring with `Start` at `Length`, at `Length + 1` and at the largest `int32_t`, expecting the last character from the first and empty strings from the other two.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Misuse of the pending-deletion protocol is a programming error.
+// Misuse of the pending-deletion protocol, or an index with no piece behind it, is a programming
+// error.
 [[noreturn]] void DLinesAssertion() { throw ERichPaneError("Assertion failure (DLines)"); }
+
+// The piece at Index, for the string getters. The slots of a pending deletion are null, so asking
+// for one of them is refused like an index outside the list.
+const TRPDrawLineInfo& PieceAt(const TRPDrawLines& Lines, int Index) {
+  if (Index < 0 || Index >= Lines.Count())
+    DLinesAssertion();
+  const TRPDrawLineInfo* Piece = Lines.Get(Index);
+  if (Piece == nullptr)
+    DLinesAssertion();
+  return *Piece;
+}
 
 } // namespace
 
@@ -110,11 +122,14 @@
 }
 
 void TRPDrawLines::Delete(int Index) {
+  if (Index < 0 || Index >= Count())
+    DLinesAssertion();
   if (FDeletedCount == 0) {
     FItems.erase(FItems.begin() + Index);
     return;
   }
   // Only the piece just before the gap can go while a deletion is pending: it joins the gap.
+  // A gap that starts at 0 has no such piece, and the range test above has refused -1.
   if (Index != FStartDeletedIndex - 1)
     DLinesAssertion();
   // A gap with a start of 4 and a count of 2 becomes a start of 3 and a count of 3 after
@@ -136,18 +151,23 @@
 
 std::string TRPDrawLines::GetSubString(int Index, const TCustomRPData& RPData, int32_t Start,
                                        int32_t Count) const {
-  const TRPDrawLineInfo& Piece = (*this)[Index];
+  const TRPDrawLineInfo& Piece = PieceAt(*this, Index);
   const TCustomRPItemInfo& Item = *RPData.GetItem(Piece.ItemNo);
   const std::string_view Text = Item.ItemText();
   const size_t Unit = Item.Unicode() ? 2 : 1;
   Start = std::max(Start, 1);
+  // Pieces that are not text keep Offs at 0, and a Start past the piece's end leaves no
+  // characters: both yield an empty string.
+  if (Piece.Offs < 1 || Start > Piece.Length)
+    return {};
   // Count is cut to the characters left from Start: with Length 5 and Start 3, it is at most 3.
-  Count = std::clamp(Count, 0, std::max(Piece.Length - Start + 1, 0));
-  // Both Offs and Start are 1-based, hence the minus 2. With Offs 4, Start 2 and Unit 2, First is
-  // 8, the fifth character's first byte.
-  const size_t First = static_cast<size_t>(Piece.Offs + Start - 2) * Unit;
-  // Pieces that are not text keep Offs at 0, so they yield an empty string.
-  if (Piece.Offs < 1 || First >= Text.size())
+  Count = std::clamp(Count, 0, Piece.Length - Start + 1);
+  // Both Offs and Start are 1-based, hence each minus 1; they are widened before the addition, so
+  // it cannot overflow. With Offs 4, Start 2 and Unit 2, First is 8, the fifth character's first
+  // byte.
+  const size_t First =
+      (static_cast<size_t>(Piece.Offs - 1) + static_cast<size_t>(Start - 1)) * Unit;
+  if (First >= Text.size())
     return {};
   return std::string(Text.substr(First, static_cast<size_t>(Count) * Unit));
 }
@@ -155,9 +175,9 @@
 std::string TRPDrawLines::GetRightString(int Index, const TCustomRPData& RPData,
                                          int32_t Start) const {
   // Passing Length as Count is enough, because GetSubString cuts it to the piece's end.
-  return GetSubString(Index, RPData, Start, (*this)[Index].Length);
+  return GetSubString(Index, RPData, Start, PieceAt(*this, Index).Length);
 }
 
 std::string TRPDrawLines::GetString(int Index, const TCustomRPData& RPData) const {
-  return GetSubString(Index, RPData, 1, (*this)[Index].Length);
+  return GetSubString(Index, RPData, 1, PieceAt(*this, Index).Length);
 }
